The other-mode lines of an open draw call are rebuilt on every frame the debugger draws, and each finished string is copied once more on its way into the returned vector. Remove that extra copying, so that inspecting calls costs less per frame. Texts and order stay as they are.

Both otherModeLowLines and otherModeHighLines return a braced list that initialises a std::vector<std::string>. This goes through std::initializer_list, whose elements are const, so the vector can only copy them. Every line is therefore constructed once in the list, copied into the vector and then destroyed in the list. Most of these texts are too long for the small-string buffer of the usual standard libraries, so the copy means a second heap allocation. The call contents in the debugger ask for both sets of lines while drawing, and ImGui needs them again each frame, so the cost recurs for as long as a call stays open.

I want to keep the lists as they read now, one field per entry in display order. A reserve followed by a push_back per line would also avoid the copies, but it would turn two declarative lists into long runs of statements. Instead, a small template, movedLines, takes the braced list as an rvalue reference to an array of std::string. Array elements are not const, so move iterators can hand their buffers to the vector. The array length is deduced from the list, so adding a line later needs no count to be updated. The iterators are random access, so the vector still allocates its own storage once. They come from the iterator header, which I include directly.

Take a low word of 0x1000. Today formatString yields "Coverage multiply alpha: 1", 26 characters, and the vector then allocates and copies another 26. With movedLines the vector takes over the first buffer and the array element is left empty. For a high word of 0x00080000, "Texture perspective: G_TP_PERSP" is likewise built once and moved. The caller receives equal strings in both cases.

Entries that are plain char pointers, such as the alphaCompare and zMode names, still convert to std::string when the array is initialised. The temporary array lives until the return expression is complete, so moving from it is safe. A test should pin the full vector for one low and one high word, including the number of lines and their order, because the visible result must not change.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "renderer/display/draw_call.h"
 #include "renderer/display/vi_registers.h"
@@ -32,6 +33,14 @@
   return "(" + std::string(name(inputs[0])) + "(" + std::to_string(raw[0]) + ") - " + name(inputs[1]) + "(" +
          std::to_string(raw[1]) + ")) * " + name(inputs[2]) + "(" + std::to_string(raw[2]) + ") + " +
          name(inputs[3]) + "(" + std::to_string(raw[3]) + ")";
+}
+
+// The strings of a braced list, moved into a vector. A vector initialised from the list itself
+// would copy each of them, as the elements of an initializer_list are const.
+template <size_t N>
+std::vector<std::string> movedLines(std::string (&&lines)[N]) {
+  return std::vector<std::string>(std::make_move_iterator(std::begin(lines)),
+                                  std::make_move_iterator(std::end(lines)));
 }
 
 }  // namespace
@@ -213,7 +222,8 @@
                                       "Z mode: ZMODE_DEC"};
   // A two-bit field can only be 0 to 3, so the tables need exactly four entries, including a
   // filler for a value without a name.
-  return {alphaCompare[bits(l, 0, 2)],
+  return movedLines(
+         {alphaCompare[bits(l, 0, 2)],
           coverage[bits(l, 8, 2)],
           formatString("Coverage multiply alpha: %d", static_cast<int>(bits(l, 12, 1))),
           formatString("Alpha coverage select: %d", static_cast<int>(bits(l, 13, 1))),
@@ -222,7 +232,7 @@
           bits(l, 2, 1) ? "Z source: G_ZS_PRIM" : "Z source: G_ZS_PIXEL",
           formatString("Z compare: %d", static_cast<int>(bits(l, 4, 1))),
           formatString("Z update: %d", static_cast<int>(bits(l, 5, 1))),
-          zMode[bits(l, 10, 2)]};
+          zMode[bits(l, 10, 2)]});
 }
 
 // Expects the whole word, with the fields at their original positions. For 0x00102000 bit 20 gives
@@ -236,7 +246,8 @@
   static const char* const lut[] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
   static const char* const alphaDither[] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
   static const char* const rgbDither[] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
-  return {std::string("Cycle type: ") + cycle[bits(h, 20, 2)],
+  return movedLines(
+         {std::string("Cycle type: ") + cycle[bits(h, 20, 2)],
           std::string("Texture filtering: ") + filter[bits(h, 12, 2)],
           std::string("Texture detail: ") + detail[bits(h, 17, 2)],
           std::string("Texture LUT: ") + lut[bits(h, 14, 2)],
@@ -244,7 +255,7 @@
           std::string("RGB Dither: ") + rgbDither[bits(h, 6, 2)],
           formatString("Combiner key: %s", bits(h, 8, 1) ? "G_CK_KEY" : "G_CK_NONE"),
           formatString("Texture LOD: %s", bits(h, 16, 1) ? "G_TL_LOD" : "G_TL_TILE"),
-          formatString("Texture perspective: %s", bits(h, 19, 1) ? "G_TP_PERSP" : "G_TP_NONE")};
+          formatString("Texture perspective: %s", bits(h, 19, 1) ? "G_TP_PERSP" : "G_TP_NONE")});
 }
 
 namespace {
